The selection page's backdrop is meant to be scaled to the widget, but its rail, mounting holes and carriage have fixed pixel sizes. On a 300 x 225 page the carriage's right end falls outside the widget and the rail runs past the bottom edge, while on a 1600 x 1200 page both look tiny. The rail, its holes and the carriage should grow and shrink with the page, without distortion, so that the picture keeps its composition. An 800 x 600 page should look as it does today, and the background grid should keep its 40 px spacing.

The comment at the top says that the backdrop is scaled to the widget and that every shape is derived from the current width and height. For the rail and the carriage this holds only for positions. `railTop` is 86% of the height and `cx` is 80% of the width, but every offset from those two anchors is a plain pixel count: 22 and 44 for the left end of the rail, 60 between holes, 62 and 66 for the lower corners of the carriage. The anchors move on a resize and the shapes around them keep their size.

A page of 300 x 225 shows the effect on small widgets. `cx` is 240, so the lower right corner of the body lies at x = 306, the end seal covers 300 to 308 and the nipple is centred at 312, all beyond the right edge. `railTop` is 193.5, so the lower left corner of the rail lies at y = 237.5, below the bottom edge at 225. At 1600 x 1200 nothing is cut off, but the body is still 128 px wide. That is 8% of the width, against 16% on an 800 px page.

I want one factor that all of these offsets share. I take 800 x 600 as the size for which the present numbers are right, and compute `scale` as the smaller of `w / 800.0` and `h / 600.0`. At exactly 800 x 600 the factor is 1 and every coordinate, radius and pen width equals today's value. That reference is my own choice, because nothing in the drawing code names a design size, so the result still has to be judged by eye at the size the page usually opens with.

Taking the smaller ratio matters. Separate horizontal and vertical factors would also fill the page, but they would stretch the round nipple into an ellipse and distort the block on any page that is not 4:3. With the smaller ratio a 1600 x 600 page gets a factor of 1 and looks as it does now, and a tall narrow page is governed by its width, which is the direction in which the carriage would be cut off. Another option is to shrink only and cap the factor at 1. That would repair the clipping, but it would leave the tiny picture on large pages.

The factor also needs a lower bound. The spacing of the holes becomes `60 * scale`, and a factor of zero would make the loop over `x` run forever as soon as the width is positive. A widget without height is probably never painted, but I do not want termination to depend on that. With a floor of 0.25 the step is at least 15 px, and the loop stays short even on a very flat widget. The floor takes effect below a width of 200 or a height of 150, which is far smaller than a page with labels and lists in front of the picture is likely to be.

The rail's top edge is written out three times today: as the two end points of the path, in the formula for the holes, and again in `cy`. If I put the factor into each copy, one of them could easily drift from the others, and the holes or the carriage would then leave the rail. I therefore express the edge once as a local lambda, `railEdge`, and use it in all three places. At x = -10 it gives `railTop + 22 * scale`, and at x = `w + 10` it gives `railTop - 6 * scale`, so the line is the present one with its offsets scaled. The 10 px by which the path passes both sides can stay fixed, since it only hides the ends.

For the carriage I prefer the painter's own transformation to a multiplication in every coordinate. After translating to `cx` and `railEdge(cx)` and calling `p.scale`, the body, its gradient, the seal, the nipple and the top holes can be given as plain numbers around the origin, and the 1.2 px outline scales along with them. The carriage is the last thing painted and the painter ends with the function, so there is no state to restore. The rail cannot be handled the same way as neatly, because it has to span the real width whatever the factor is, so there I multiply the offsets and the pen width directly.

With these rules the 300 x 225 page gets a factor of 0.375. The lower right corner of the body moves to 264.75, the outer edge of the nipple lies at about 268, and the lower left corner of the rail lies at y = 210, so all of it is inside the widget. The 1600 x 1200 page gets a factor of 2, which makes the body 256 px wide and restores its 16% share. The number of holes follows as well: a 400 x 300 page shows 13 of them, as an 800 x 600 page does, where today it shows 7.

The grid stays out of this. It reads as drawing paper, and its spacing is documented as 40 px, so scaling it would change the texture behind the labels for no gain. The opening comment has to say which parts scale and which do not. The worked example beside the holes, which assumes fixed offsets at a width of 380, would become false, so it gives way to a shorter remark.

A test can render the widget into an image at a few sizes and sample pixels, without comparing whole pictures. At 300 x 225 the pixel at (264, 185) should have the grey of the end seal, whereas today it lies in the reddish body. A second check at 800 x 600 should sample the body, the seal and a rail hole at their present positions to pin down that the reference size keeps its look. A very flat widget, such as 2000 x 1, is worth one call simply to show that painting finishes.

@@ -1,8 +1,10 @@
 /*
  * Paints a static backdrop scaled to the widget on each paint: a vertical sky gradient, a grid
  * every 40 px starting at 20, a slanted rail band near the foot with holes along it, and a
- * carriage sitting on the rail at 80% of the width. Every shape is derived from the current width
- * and height, so the drawing follows resizes without any stored state.
+ * carriage sitting on the rail at 80% of the width. Rail, holes and carriage are laid out for an
+ * 800 x 600 page and scaled to the current one, while the grid keeps its 40 px spacing. Every
+ * shape is derived from the current width and height, so the drawing follows resizes without any
+ * stored state.
  */
 #include "selection/ui/SelectionBackground.h"
 
@@ -23,6 +25,10 @@
     const QRectF area = rect();
     const double w = area.width();
     const double h = area.height();
+    // Rail and carriage are laid out for an 800 x 600 page. The smaller ratio applies to both
+    // directions, so nothing is distorted: 1600 x 600 gives 1, 400 x 600 gives 0.5. The lower
+    // bound keeps the spacing of the mounting holes well above zero.
+    const double scale = qMax(0.25, qMin(w / 800.0, h / 600.0));
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(226, 234, 244));
@@ -38,41 +44,46 @@
 
     // A rail running across the foot of the page, drawn in perspective.
     const double railTop = h * 0.86;
+    // The y of the rail's top edge at a given x. It runs from railTop + 22 * scale at x = -10 to
+    // railTop - 6 * scale at x = w + 10; drawing past both sides hides the ends.
+    const auto railEdge = [&](double x) {
+        return railTop + scale * (22 - (x + 10) * 28.0 / (w + 20));
+    };
     QPainterPath rail;
-    // The rail's top edge runs from railTop + 22 at x = -10 to railTop - 6 at x = w + 10, falling
-    // 28 units over w + 20; drawing past both sides hides the ends.
-    rail.moveTo(-10, railTop + 22);
-    rail.lineTo(w + 10, railTop - 6);
-    rail.lineTo(w + 10, railTop + 10);
-    rail.lineTo(-10, railTop + 44);
+    rail.moveTo(-10, railEdge(-10));
+    rail.lineTo(w + 10, railEdge(w + 10));
+    rail.lineTo(w + 10, railTop + 10 * scale);
+    rail.lineTo(-10, railTop + 44 * scale);
     rail.closeSubpath();
-    QLinearGradient steel(0, railTop - 6, 0, railTop + 44);
+    QLinearGradient steel(0, railTop - 6 * scale, 0, railTop + 44 * scale);
     steel.setColorAt(0.0, QColor(196, 204, 214));
     steel.setColorAt(1.0, QColor(158, 168, 182));
-    p.setPen(QPen(QColor(140, 150, 166), 1));
+    p.setPen(QPen(QColor(140, 150, 166), scale));
     p.setBrush(steel);
     p.drawPath(rail);
     // Mounting holes along the rail.
     p.setBrush(QColor(128, 138, 154));
     p.setPen(Qt::NoPen);
-    for (double x = 30; x < w; x += 60) {
-        // The same top-edge line, lowered by 8: for w = 380 and x = 30, 40 x 28 / 400 = 2.8, so y
-        // = railTop + 27.2.
-        const double y = railTop + 22 - (x + 10) * 28.0 / (w + 20) + 8;
-        p.drawEllipse(QPointF(x, y), 4, 2.2);
+    for (double x = 30 * scale; x < w; x += 60 * scale) {
+        // The holes follow the top edge, lowered by 8 units of the 800 x 600 layout.
+        const double y = railEdge(x) + 8 * scale;
+        p.drawEllipse(QPointF(x, y), 4 * scale, 2.2 * scale);
     }
 
     // A carriage on the rail, towards the right where the page leaves room.
     const double cx = w * 0.80;
-    // cy is the rail's top edge at cx, so the carriage body rests on the rail.
-    const double cy = railTop + 22 - (cx + 10) * 28.0 / (w + 20);
+    // The origin moves to the rail's top edge at cx, so the carriage body rests on the rail. From
+    // here on coordinates are units of the 800 x 600 layout; the carriage is painted last, so the
+    // transformation is not undone.
+    p.translate(cx, railEdge(cx));
+    p.scale(scale, scale);
     QPainterPath body;
-    body.moveTo(cx - 62, cy + 4);
-    body.lineTo(cx - 54, cy - 38);
-    body.lineTo(cx + 58, cy - 46);
-    body.lineTo(cx + 66, cy - 4);
+    body.moveTo(-62, 4);
+    body.lineTo(-54, -38);
+    body.lineTo(58, -46);
+    body.lineTo(66, -4);
     body.closeSubpath();
-    QLinearGradient block(0, cy - 46, 0, cy + 4);
+    QLinearGradient block(0, -46, 0, 4);
     block.setColorAt(0.0, QColor(214, 170, 150));
     block.setColorAt(1.0, QColor(178, 118, 100));
     p.setPen(QPen(QColor(150, 100, 86), 1.2));
@@ -80,11 +91,11 @@
     p.drawPath(body);
     // End seal and grease nipple.
     p.setBrush(QColor(120, 120, 128));
-    p.drawRect(QRectF(cx + 60, cy - 36, 8, 28));
-    p.drawEllipse(QPointF(cx + 72, cy - 22), 3, 3);
+    p.drawRect(QRectF(60, -36, 8, 28));
+    p.drawEllipse(QPointF(72, -22), 3, 3);
     // Top mounting holes.
     p.setBrush(QColor(150, 100, 86));
     p.setPen(Qt::NoPen);
     for (double dx : {-36.0, 36.0})
-        for (double dy : {-33.0, -17.0}) p.drawEllipse(QPointF(cx + dx, cy + dy + dx * -0.06), 3.5, 2.2);
+        for (double dy : {-33.0, -17.0}) p.drawEllipse(QPointF(dx, dy + dx * -0.06), 3.5, 2.2);
 }
